When the two-workstation test fails, it does not say what went wrong with which workstation. A program that cannot be started is reported as one that did not finish its saves. The failure does not name the copy, and the first bad copy ends the test before the other one's outcome is known. The tablet trips are also only counted together, so trips stored under another workstation's ids would pass. A failure should name each workstation that failed and how, within one overall waiting limit, and each copy's tablet trips should be checked under its own ids.

The present loop calls waitForFinished on each QProcess and treats a false result as a copy that did not finish its saves. That is only one of the reasons for false. waitForFinished also returns false when the program never started, for example because tst_dos_puestos_programa is missing from the application directory. In that case the message about unfinished saves sends the reader looking for a lock or a deadlock, although no save was ever attempted.

The second problem is that the loop variable is just a reference to a process, so nothing in a failure says which copy it was. QCOMPARE on exitCode prints the actual and expected numbers, but not the workstation. Both QVERIFY2 and QCOMPARE also return from the test function on failure, so a bad first copy hides the second one's outcome. In a test about two programs meeting on one database, whether one copy or both failed is the first thing I want to know.

Take a first copy that cannot be started and a second that ends with code 1. Under the present lines the output is "a workstation did not finish its saves", and the second copy is never examined. Under the new lines the single failure text says that workstation 1 did not start, followed by the reason from errorString, and then that workstation 2 ended with code 1. If both copies end normally with code 0, the list of failures stays empty and the test goes on to its database checks, as it does now.

I put the classification in a small function, falloDePuesto, which returns a description or an empty string. Adding a waitForStarted check with its own QVERIFY2 inside the loop would fix the wrong message, but it would still return at the first bad copy. A function that returns text lets the test collect every outcome and fail once. It keeps all the conditions of the old loop: the copy has to start, finish in time, exit normally and return 0.

The order inside the function matters. After a false result I look at error() first, because FailedToStart identifies the start failure whether it was detected in start() or during the wait. Only then do I ask whether the process is still running, which means the time ran out. A false result from a process that has already ended is neither of these, so it falls through to the exit status and exit code instead of being called a hang. exitStatus comes before exitCode because the code means nothing after a crash.

Collecting both outcomes has a consequence for the time limit. Today a hanging first copy ends the test after kEsperaMs, which is ten minutes. If I carried on with a fresh limit for the second copy, two hanging copies would take twenty. A single QDeadlineTimer shared by the waits keeps the total near ten minutes. When the first copy uses it all up, the second is asked with zero milliseconds left. That should still recognise a process that has already ended, since the wait polls once before giving up. The comment on kEsperaMs has to say that the limit is shared.

The database checks have a related gap. The comment claims that the tablet trips keep their ids, but the query only counts rows with id > 0 and compares the count with n. The program that makes the saves gives each copy's tablet trips ids starting from its number times kIdsPorPuesto, so the claim can be checked for each copy. If workstation 2's trips were stored under other free positive ids, the count would still be 120 and the present line would pass. Counting the half-open range from 2000000 up to 3000000 would find none of them, and the failure would name workstation 2.

The range also makes a lost trip easier to place. If workstation 2 loses one trip, the present comparison reports 119 against 120 and leaves open whose trip is missing. The new check says that workstation 2 stored 59 of its 60 tablet trips. I run it before the total, because otherwise the total would fail first and the more useful message would never appear. The total stays, since it still shows that no positive id lies outside the two ranges.

What the test should pin down is therefore the old guarantees plus the ownership of the tablet ids. I leave the voucher descriptions alone: the existing query only matches the prefix 'Puesto %', and splitting it by copy would mean assuming the rest of that text. The tablet ids have a documented rule, so a check on them rests on something firm.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -14,12 +15,31 @@
 namespace {
 
 constexpr int kPuestos = 2;
-// Far beyond what the saves take: a copy still running then is one that hangs.
+// Far beyond what the saves take, and one limit for all the copies together, since they
+// run at the same time: a copy still running then is one that hangs.
 constexpr int kEsperaMs = 10 * 60 * 1000;
 
 qint64 contar(db::Conexion& c, const QString& sql)
 {
     return c.scalar(sql).toLongLong();
+}
+
+// Waits for a copy until the limit and tells what went wrong with it; empty when it
+// ended well.
+QString falloDePuesto(QProcess& puesto, int numero, const QDeadlineTimer& limite)
+{
+    const QString nombre = QStringLiteral("workstation %1 ").arg(numero);
+    if (!puesto.waitForFinished(int(limite.remainingTime()))) {
+        if (puesto.error() == QProcess::FailedToStart)
+            return nombre + QStringLiteral("did not start: ") + puesto.errorString();
+        if (puesto.state() != QProcess::NotRunning)
+            return nombre + QStringLiteral("did not finish its saves");
+    }
+    if (puesto.exitStatus() != QProcess::NormalExit)
+        return nombre + QStringLiteral("crashed");
+    if (puesto.exitCode() != 0)
+        return nombre + QStringLiteral("ended with code %1").arg(puesto.exitCode());
+    return {};
 }
 
 }  // namespace
@@ -47,17 +67,32 @@
             puestos[p].start(QCoreApplication::applicationDirPath() + QStringLiteral("/tst_dos_puestos_programa"),
                              {test::engineName(engine), destino, QString::number(p + 1), QString::number(maiz), rodeo});
         }
-        for (QProcess& puesto : puestos) {
-            QVERIFY2(puesto.waitForFinished(kEsperaMs), "a workstation did not finish its saves");
-            QCOMPARE(puesto.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(puesto.exitCode(), 0);
+        // Every copy is looked at before the test fails, so that the failure tells of both.
+        const QDeadlineTimer limite(kEsperaMs);
+        QStringList fallos;
+        for (int p = 0; p < kPuestos; ++p) {
+            const QString fallo = falloDePuesto(puestos[p], p + 1, limite);
+            if (!fallo.isEmpty())
+                fallos << fallo;
         }
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("; "))));
 
         const qint64 n = qint64(test::kGuardadosPorPuesto) * kPuestos;
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM Movimientos_Stock WHERE Descripcion LIKE 'Puesto %'")), n);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(DISTINCT N_Operacion) FROM Movimientos_Stock WHERE Produccion <> 0")), n);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM detalle_Movimiento_Stock")), n);
-        // The tablet trips keep their ids; the desktop ones are -1 down to -n, each once.
+        // The tablet trips keep their ids: those of each copy are all in its own range.
+        for (int puesto = 1; puesto <= kPuestos; ++puesto) {
+            const qint64 viajes = contar(c, QStringLiteral("SELECT COUNT(*) FROM lectura_viajes WHERE id >= %1 AND id < %2")
+                                                .arg(puesto * test::kIdsPorPuesto)
+                                                .arg((puesto + 1) * test::kIdsPorPuesto));
+            QVERIFY2(viajes == test::kGuardadosPorPuesto,
+                     qPrintable(QStringLiteral("workstation %1 stored %2 of its %3 tablet trips")
+                                    .arg(puesto)
+                                    .arg(viajes)
+                                    .arg(test::kGuardadosPorPuesto)));
+        }
+        // No other trip has a positive id; the desktop ones are -1 down to -n, each once.
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM lectura_viajes WHERE id > 0")), n);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(DISTINCT id) FROM lectura_viajes WHERE id < 0")), n);
         QCOMPARE(contar(c, QStringLiteral("SELECT MIN(id) FROM lectura_viajes")), -n);
